When two child videos sit far apart on the window, a new video frame makes compose send the whole bounding rectangle around them, including all the unchanged picture in between. The same happens when a small redrawn part of the picture lies away from a video. The file's own header says that only the video areas are sent on such a repaint. Please send just the redrawn part and the video areas, with no pixel listed twice in one update. What ends up on the screen, and the count of one present per picture, must stay as they are.

In compose, the area to send to the window is a single PixelRect named shown. It starts as redraw, and when videoChanged is set, each entry of videoAreas is folded into it with unite. unite returns the bounding box of its two arguments, so shown grows to cover everything between the areas, whether or not any of it changed.

Take a 1024 x 768 back buffer placed 1:1, with one video at {0, 0, 320, 240} and another at {704, 528, 1024, 768}. A new frame in either of them, with no change to the picture, leaves redraw empty, and unite then gives {0, 0, 1024, 768}. That is 786432 pixels sent, while the two videos cover 153600. This contradicts the comment at the top, which says that only the video areas are sent, and it recurs with every video frame.

The window already holds the picture between the videos, so nothing needs to replace it there. updateWindow takes a vector of rectangles, because putOnWindow already splits its rectangle around videos put from shared memory. The single bounding box is therefore the only obstacle, and the fix is to let compose carry a list of rectangles down to that call.

The simplest alternative is to call putOnWindow once for each rectangle. I reject it because updateWindow increments stats.presents on every call, so one picture would count as several, and the pass over the videos would run several times under their lock. Widening putOnWindow itself to take a vector would change a declaration in the device's header. I prefer a file-local function, putParts, that does the work for a list, with putOnWindow remaining as the one-rectangle form of it.

The rectangles in the list should not overlap, otherwise the same pixels go out twice. subtract already computes what remains of one rectangle outside another, so a small helper, addPart, cuts the existing parts out of a new rectangle and appends what remains. The cutting loop is the same one putOnWindow uses for its holes, so I move it into cutOut and use it in both places. addPart also ignores an empty rectangle, which means an empty list still signals that nothing has to be shown.

An overlapping case shows the result. With redraw at {300, 200, 400, 300} and a changed video at {0, 0, 320, 240}, the present code sends {0, 0, 400, 300}, which is 120000 pixels. The new list holds redraw itself, then {0, 0, 320, 200} and {0, 200, 300, 240}, which come to 86000 pixels with no overlap. When redraw is the whole drawable, every video area within it is cut away completely, so the list is the same single rectangle as today.

VideoPass needs care, because it intersects a video with shown to decide which part the X server puts. If it put each listed rectangle separately, the video in the last example would need three calls to sharedVideoPut for one frame, and videoPuts could count it more than once. Instead, visit unites the intersections within the video's own area, which gives {0, 0, 320, 240} and one call. A bounding box does no harm here, since every pixel of it belongs to that video's frame. When only the picture changed, the list has one rectangle and the result equals the present intersection.

Enlarged placement also has to keep working. Today shown is built in back-buffer pixels and converted with placed at the end. I convert each rectangle as it enters the list instead, so the cutting happens in window pixels. placed returns its argument unchanged when the picture is not enlarged, so the 1:1 case needs no branch. On a new enlarged surface the bars are painted too, and there the list is replaced by the whole surface, as now.

The narrower update relies on the window keeping what lies between the areas. The present code makes the same assumption for everything outside its bounding box, so this is no new kind of dependency, but it now covers more pixels. If the window is uncovered at the same moment as a new video frame arrives, it still has to be checked that the window system restores the uncovered part or asks for another repaint. The clip used for drawing into the image is untouched, so the image's contents do not change.

A test with a memory device can pin down that pictures with two separate videos, and with a redrawn part overlapping a video, come out pixel for pixel as before, and that presents grows by one for each. The rectangles passed to SDL can only be observed with a real window, so there I would check two distant videos at 1:1 and enlarged. The comments on compose and at the top should say that separate rectangles are sent, since the present wording on compose speaks of one rectangle.

@@ -10,7 +10,8 @@
 //   there; bars around the picture are black. A frame in shared memory with the area's size is not
 //   copied at all: the X server reads it in place (cpu_xshm.cpp), and the window's
 //   image is sent around it. A new frame between the program's frames arrives as a
-//   repaint: only the video areas are drawn and sent to the window. A frame changed
+//   repaint: only the video areas are drawn and sent to the window, as rectangles of
+//   their own without the picture between them. A frame changed
 //   in part is drawn only where it can differ from the last one shown
 //   (frameDamage), since the window's image keeps the last picture.
 // Does not: keep a copy of a video frame (a picture redrawn under a video draws the
@@ -76,6 +77,22 @@
         if (!band.empty()) out->push_back(band);
 }
 
+// Leaves of parts what lies outside hole.
+void cutOut(const PixelRect& hole, std::vector<PixelRect>* parts) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : *parts) subtract(part, hole, &left);
+    parts->swap(left);
+}
+
+// Adds to parts what they do not cover of rect yet: they never overlap, and an
+// empty rect adds nothing.
+void addPart(const PixelRect& rect, std::vector<PixelRect>* parts) {
+    if (rect.empty()) return;
+    std::vector<PixelRect> fresh = {rect};
+    for (const PixelRect& part : *parts) cutOut(part, &fresh);
+    parts->insert(parts->end(), fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 // One pass over the visible videos, under their lock: each is put on the window
@@ -83,7 +100,7 @@
 // image), or else drawn into the image within the clip. Window pixels throughout.
 struct VideoPass {
     CpuDevice* device;
-    PixelRect shown;
+    std::vector<PixelRect> shown;
     PixelRect clip;
     std::vector<PixelRect> putAreas;
 
@@ -93,7 +110,9 @@
         PixelRect area = device.placed(areaOf(view));
         PixelRect within = intersection(area, device.placed(device.drawable));
         if (sharedVideoCanPut(device.sharedVideo, view, area)) {
-            PixelRect part = intersection(within, pass.shown);
+            // One put for the video, however many of the shown parts it meets.
+            PixelRect part = {0, 0, 0, 0};
+            for (const PixelRect& rect : pass.shown) part = unite(part, intersection(within, rect));
             if (part.empty() || sharedVideoPut(device.sharedVideo, view, area, part)) {
                 if (!part.empty()) ++device.stats.videoPuts;
                 pass.putAreas.push_back(within);
@@ -147,46 +166,49 @@
     videoAreas.swap(areas);
 }
 
-// Puts the videos and then the rest of rect (window pixels) on the window.
+// Puts the videos and then the rest of parts (window pixels, none overlapping) on
+// the window, as one present.
+static void putParts(CpuDevice& device, SDL_Window* window, std::vector<PixelRect> parts) {
+    sharedVideoTidy(device.sharedVideo);
+    VideoPass pass = {&device, parts, device.placed(device.clip), {}};
+    if (!device.videoAreas.empty()) fwlayer::childVideoForEachVisible(device.hwnd, &VideoPass::visit, &pass);
+    for (const PixelRect& hole : pass.putAreas) cutOut(hole, &parts);
+    device.updateWindow(window, parts);
+}
+
+// The same for a single rectangle of the window.
 void CpuDevice::putOnWindow(SDL_Window* window, const PixelRect& rect) {
-    sharedVideoTidy(sharedVideo);
-    VideoPass pass = {this, rect, placed(clip), {}};
-    if (!videoAreas.empty()) fwlayer::childVideoForEachVisible(hwnd, &VideoPass::visit, &pass);
-    std::vector<PixelRect> parts = {rect};
-    for (const PixelRect& hole : pass.putAreas) {
-        std::vector<PixelRect> left;
-        for (const PixelRect& part : parts) subtract(part, hole, &left);
-        parts.swap(left);
-    }
-    updateWindow(window, parts);
+    putParts(*this, window, {rect});
 }
 
 // Puts frame and the child videos on the window, redrawing as little as the kept
 // image allows: the part of the picture that differs from the last frame (all of it
 // when the video areas moved, the surface is new or the difference cannot be
 // bounded), and the videos where they changed or where the picture under them was
-// redrawn. Only that rectangle is sent to the window.
+// redrawn. Only the redrawn part and the changed videos' areas are sent to the
+// window, not what lies between them (on a new enlarged surface, all of it).
 void CpuDevice::compose(SDL_Window* window, const FrameRecord& frame, bool frameChanged, bool videoChanged) {
     bool surfaceKept = false;
     if (!takeSurface(window, &surfaceKept)) return;
     collectVideoAreas();
     PixelRect redraw = redrawArea(frame, frameChanged, surfaceKept && !videoAreasChanged, drawable);
-    PixelRect shown = redraw;
     if (!redraw.empty()) {
         clip = redraw;
         replay(frame);
     }
     countRedraw(redraw, drawable);
     clip = videoChanged ? drawable : redraw;
+    std::vector<PixelRect> shown;  // window pixels
+    addPart(placed(redraw), &shown);
     if (videoChanged)
-        for (const PixelRect& area : videoAreas) shown = unite(shown, intersection(area, drawable));
+        for (const PixelRect& area : videoAreas) addPart(placed(intersection(area, drawable)), &shown);
     if (enlarged) {
         // The picture's new part enlarged; on a new surface the bars around it too.
         if (!surfaceKept) paintBars();
         if (!redraw.empty()) enlarge(redraw);
-        shown = surfaceKept ? placed(shown) : PixelRect{0, 0, surface->w, surface->h};
-    }
-    if (!shown.empty()) putOnWindow(window, shown);
+        if (!surfaceKept) shown.assign(1, PixelRect{0, 0, surface->w, surface->h});
+    }
+    if (!shown.empty()) putParts(*this, window, shown);
 }
 
 // Black around the enlarged picture.
